DecodePng accepts PNG files whose chunks are out of order. It takes data before the header, a second IHDR that replaces the first, IDAT chunks separated by other chunks, and an IEND that carries data or has bytes after it. The header promises false for damaged files, and tests rely on that to check written pictures. Such files should be refused with an error saying why.

The chunk walk in DecodePng treats each chunk in isolation. An IHDR sets the size and header, an IDAT is appended to packed, and an IEND sets ended. Apart from the checks that it fits within the file, nothing relates a chunk to what came before it or to the end of the file. A wrong sequence therefore passes as long as each CRC is right and the collected data still fits the last size read. The declaration in the header promises false for anything that is not such a PNG or is damaged. The tests call DecodePng under ASSERT_TRUE on pictures the program has written, so a writer that puts chunks in the wrong order could go unnoticed.

Take a file whose IHDR starts at byte 8. With its 13 data bytes it fills 25 bytes, so the next chunk starts at byte 33. If an IDAT with 10 bytes of data follows, it ends at 55. Suppose a 5-byte text chunk comes next, and then another IDAT at 72. Today the second IDAT is simply appended to the first. With the new rule, the recorded end is 55 while the chunk starts at 72, so the file is refused and the error names byte 72. When the second IDAT starts at 55, it is accepted as before.

For the header I test both directions before looking at the chunk's contents: an IHDR when header is already set, and any other type while it is not. For the data I keep the offset where the last IDAT ended. Testing whether packed is empty would be shorter, but an IDAT of length 0 leaves packed empty, and a later separated IDAT would then slip through. The offset also covers that case, and 0 can safely mean that no IDAT has come yet, because the walk starts at byte 8.

An IEND has to have length 0 and be exactly the last 12 bytes. If it starts at byte 55, a file of 67 bytes passes, while one of 70 bytes leaves 15 and is refused; today ended is set in both cases. The subtraction is safe because the walk has already checked that at least 12 bytes remain. I put this test in the IEND branch because at is local to the loop. Other chunk types between the header and the data, or between the data and IEND, stay ignored as they are now; I do not want to turn this into a full validator. A file without any IHDR now fails at its first chunk with a more specific text, so a later check for a missing header probably becomes redundant, which is harmless.

The program's own pictures probably consist of one IHDR, the IDAT data and an empty IEND, so the existing tests should be unaffected, though this still has to be checked against the writer. A test should build small files with correct CRCs and pin each refusal: an IDAT first, two IHDR chunks, separated IDAT chunks including an empty first one, an IEND with data, and bytes after IEND. It should also confirm that adjacent IDAT chunks still decode.

@@ -86,6 +86,7 @@
     Bytes packed;
     bool header = false;
     bool ended = false;
+    std::size_t dataEnd = 0; // where the last IDAT chunk ended, 0 before the first
     // Only IEND ends the walk, so a file without one runs into the truncation error. The two
     // length checks keep `at` within the file, so the unsigned subtractions cannot wrap.
     for (std::size_t at = 8; !ended;) {
@@ -107,6 +108,16 @@
             return false;
         }
         const std::uint8_t* data = typed + 4;
+        // The header opens the file and comes once: a later one would replace the size that the
+        // data was written for.
+        if (type == "IHDR" && header) {
+            error = "second IHDR chunk at byte " + std::to_string(at);
+            return false;
+        }
+        if (type != "IHDR" && !header) {
+            error = type + " chunk before IHDR";
+            return false;
+        }
         if (type == "IHDR") {
             // The length is tested first, so the data bytes are read only when all 13 are there.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
@@ -118,8 +129,20 @@
             height = static_cast<int>(BigEndian(data + 4));
             header = true;
         } else if (type == "IDAT") {
+            // The data chunks stand in a row. The offset is compared, and not whether `packed` is
+            // empty, because an IDAT chunk of length 0 counts as well.
+            if (dataEnd != 0 && at != dataEnd) {
+                error = "IDAT chunk apart from the others at byte " + std::to_string(at);
+                return false;
+            }
             packed.insert(packed.end(), data, data + length);
+            dataEnd = at + 12 + length;
         } else if (type == "IEND") {
+            // An empty chunk takes 12 bytes, and these must be the last ones of the file.
+            if (length != 0 || bytes.size() - at != 12) {
+                error = "IEND chunk with data or with bytes after it";
+                return false;
+            }
             ended = true;
         }
         at += 12 + length;
